A numeric setting outside its range goes onto the bus with no sign that anything is wrong. A volume of -200 dB, for instance, leaves as the byte for +56 dB. We want a warning when volume, delay, crossover frequency, attack, release, or an EQ band's frequency, gain or Q is encoded outside its documented range. Gain and threshold have limits that depend on the amplifier, so they should warn when the value does not fit a signed byte. The warning should say what was asked and what the frame carries. Frames must stay byte for byte the same, and Qt's logging rules should be able to silence the warnings.

The encoders treat every number as correct. volume passes db straight to byteFrame, delay passes its microseconds straight to wordFrame, and the comment at the top says plainly that no encoder checks ranges. That matches the contract in the header, which says that values are encoded as given and that callers limit them first. The contract is reasonable, but nothing tells anyone when a caller breaks it.

The cost of a broken contract is high because the damage looks like ordinary data. ControlFrame::build keeps the low 8 bits of each payload item, and wordFrame sends only high(value) and low(value). A number that is too large or too small therefore does not produce a malformed frame. It produces a well-formed frame with a valid checksum that carries a different number.

Two inputs show this. volume with -200 on channel 2 sends the value byte 0x38, which a receiver reads as +56, so a request for near silence turns into a positive level. highPassFrequency with 70000 sends 0x11 and 0x70, which is 4464 Hz. That second result is worse for debugging, because 4464 lies inside the 20 to 20000 range and looks like something a user could have chosen.

With the check in place both frames keep exactly those bytes, but each call also prints a warning. The first says that volume -200 for that address and channel is outside -80 to 6 and that the frame carries 56. The second names the high-pass frequency, the limits 20 to 20000 and the carried value 4464. A volume of -20 still travels as 0xEC and prints nothing.

The obvious alternative is to clamp inside the encoders. I decide against it because the header promises that values are encoded as given, and clamping would quietly change that promise while hiding the caller's mistake. The limiting also already has a home in ValueMapping, whose box functions return the corrected text along with the number. A second clamp in the encoder could make the editor show one value while the amplifier receives another.

An assertion is the other candidate. It would stop the program in a debug build and vanish from a release build, and neither suits a program that controls live equipment. A warning reports the fault in both kinds of build and still lets the frame go out, so present callers get the result they get today.

The limits should come from ValueMapping instead of being written again here, since that header states that each range is written once. volumeRange, delayRange, frequencyRange, limiterTimeRange and eqGainRange apply directly. Q reaches eqQ already multiplied by 100, so I derive its range from qMinimum and qMaximum in the way qArrowRange is derived, which gives 10 to 2000.

Gain and threshold need different treatment. Their real ranges hang on gainTop, and neither encoder receives it; adding a parameter would alter declarations that other files rely on. What the encoder does know is that the value has to fit one signed byte, so I hold both against -128 to 127. This catches every value that would change on the way: a threshold of 128, for example, is carried as -128 and gets a warning.

For the wording, the carried value matters as much as the requested one, because it is what shows up on the amplifier. I want it computed from the bits that are actually sent: the low byte read as signed for byte settings, and the low 16 bits for word settings. A delay of 66000 is then reported as carrying 464. A volume of 7 is outside the range but fits the byte, so its warning shows 7 on both sides, which correctly tells the reader that nothing wrapped.

The EQ gain is the one setting that arrives as a double. Converting it to int for the comparison would let 18.5 dB pass as 18, so the check has to compare it as a double. I let the shared reporting function take doubles, which also hold every int exactly, and print with ten significant digits so that large integers do not turn into exponent notation. The condition is written so that it returns early only when the value is inside the limits, and a NaN therefore gets reported too.

The carried EQ gain should come from the gainWire that eqBand has already computed, read as a signed 16-bit number and divided by 100. That way the message follows whatever eqGainWire does with an extreme input, and I do not have to repeat its rule. EQ warnings also need the band number, since a channel has fifteen bands. Settings that belong to a whole channel report band 0, which keeps a single message format.

I put the warnings in a logging category of their own, protocol.commands.range, on by default. Correct calls print nothing, so the default adds no noise, and someone who sends odd values on purpose can switch the category off with a Qt logging rule. This needs the QLoggingCategory header, which belongs to the same Qt Core library that supplies QByteArray. The comment at the top of the file has to change as well, because its last sentence stops being true.

Existing callers should notice nothing in normal use. The editor sends the crossover frequency and the delay after the user has typed them, and those numbers probably come from the ValueMapping box functions, so they are already limited. The attack call passes either the box value or the slider value, and both are probably inside 1 to 10000. If one of these paths does let a bad number through, the warning is exactly what should appear.

Tests should first pin that the frames do not move: volume at -200 still has 0x38 as its value byte, and highPassFrequency at 70000 still carries 0x11 and 0x70, each with its expected warning. They should then cover the boundaries, with -80 and 6 silent for volume, and -81 and 7 reported. An EQ gain of 18 should stay silent while 18.5 warns, and Q should be silent at 10 and 2000 but warn at 9 and 2001. Any test that treats unexpected warnings as failures and passes an out-of-range value would still have to be checked.

@@ -2,12 +2,17 @@
  * Builds each outgoing command frame from one payload pattern: address, group byte, a channel or
  * slot byte, a selector, then the value in one or two bytes. ControlFrame::build wraps the payload
  * with the header, length and checksum. Most commands go through byteFrame or wordFrame. The EQ,
- * reset, full-state and name frames lay out their own payloads. No encoder checks ranges.
+ * reset, full-state and name frames lay out their own payloads. No encoder limits a value: it is
+ * always encoded as given. The numeric settings (volume, gain, delay, crossover frequency, attack,
+ * release, threshold, EQ frequency, EQ gain and Q) log a warning when the value is outside its
+ * range, because the bytes on the line may then stand for another, plausible number.
  */
 #include "protocol/Commands.h"
 
 #include "protocol/ControlFrame.h"
 #include "protocol/ValueMapping.h"
+
+#include <QLoggingCategory>
 
 namespace Commands {
 
@@ -34,6 +39,51 @@
     return ControlFrame::build({address, group(g), channel, selector, high(value), low(value)});
 }
 
+// Carries the warnings about values outside their range. It is on by default; the logging rule
+// "protocol.commands.range=false" silences it.
+Q_LOGGING_CATEGORY(rangeLog, "protocol.commands.range")
+
+// The limits of gain and threshold follow the amplifier's top gain, which no encoder is given.
+// Both are held against what their signed byte can carry.
+constexpr ValueMapping::Range signedByteRange{-128, 127};
+
+// Q x 100, from the limits of Q: 10 to 2000.
+constexpr ValueMapping::Range qWireRange{static_cast<int>(ValueMapping::qMinimum * 100 + 0.5),
+                                         static_cast<int>(ValueMapping::qMaximum * 100 + 0.5)};
+
+// The number that the sent bytes stand for: a signed byte (-200 gives 56) or an unsigned 16-bit
+// word (70000 gives 4464).
+int byteOnWire(int value) { return static_cast<std::int8_t>(low(value)); }
+int wordOnWire(int value) { return value & 0xFFFF; }
+
+// Warns when the value is outside the range, and changes nothing. The band is 0 for a setting of
+// the whole channel. Values are doubles so that an EQ gain keeps its fraction; every int fits.
+void reportOutside(DeviceAddress address, int channel, int band, const char* setting, double value,
+                   const ValueMapping::Range& range, double onWire)
+{
+    // Written this way round so that NaN is reported too.
+    if (value >= range.minimum && value <= range.maximum)
+        return;
+    qCWarning(rangeLog, "%s %.10g for address %d, channel %d, band %d is outside %d to %d; the frame carries %.10g",
+              setting, value, address, channel, band, range.minimum, range.maximum, onWire);
+}
+
+// byteFrame for a numeric setting with a known range.
+QByteArray checkedByteFrame(DeviceAddress address, CommandGroup g, int channel, int selector, int value,
+                            const char* setting, const ValueMapping::Range& range)
+{
+    reportOutside(address, channel, 0, setting, value, range, byteOnWire(value));
+    return byteFrame(address, g, channel, selector, value);
+}
+
+// wordFrame for a numeric setting with a known range.
+QByteArray checkedWordFrame(DeviceAddress address, CommandGroup g, int channel, int selector, int value,
+                            const char* setting, const ValueMapping::Range& range)
+{
+    reportOutside(address, channel, 0, setting, value, range, wordOnWire(value));
+    return wordFrame(address, g, channel, selector, value);
+}
+
 } // namespace
 
 // The probe is told apart by selector 0x02; its channel and value bytes are 0.
@@ -42,7 +92,8 @@
 QByteArray volume(DeviceAddress address, int channel, int db)
 {
     // Volume uses selector 0x03, where most channel settings use 0x01.
-    return byteFrame(address, CommandGroup::Volume, channel, 0x03, db);
+    return checkedByteFrame(address, CommandGroup::Volume, channel, 0x03, db,
+                            "volume", ValueMapping::volumeRange);
 }
 
 QByteArray mute(DeviceAddress address, int channel, bool muted)
@@ -57,12 +108,14 @@
 
 QByteArray gain(DeviceAddress address, int channel, int db)
 {
-    return byteFrame(address, CommandGroup::Gain, channel, 0x01, db);
+    return checkedByteFrame(address, CommandGroup::Gain, channel, 0x01, db,
+                            "gain", signedByteRange);
 }
 
 QByteArray delay(DeviceAddress address, int channel, int microseconds)
 {
-    return wordFrame(address, CommandGroup::Delay, channel, 0x01, microseconds);
+    return checkedWordFrame(address, CommandGroup::Delay, channel, 0x01, microseconds,
+                            "delay", ValueMapping::delayRange);
 }
 
 // Power and statusQuery share group 0x17; selector 0x01 here and 0x02 in statusQuery tell them
@@ -99,29 +152,34 @@
 
 QByteArray highPassFrequency(DeviceAddress address, int channel, int frequencyHz)
 {
-    return wordFrame(address, CommandGroup::HighPassFrequency, channel, 0x01, frequencyHz);
+    return checkedWordFrame(address, CommandGroup::HighPassFrequency, channel, 0x01, frequencyHz,
+                            "high-pass frequency", ValueMapping::frequencyRange);
 }
 
 QByteArray lowPassFrequency(DeviceAddress address, int channel, int frequencyHz)
 {
-    return wordFrame(address, CommandGroup::LowPassFrequency, channel, 0x01, frequencyHz);
+    return checkedWordFrame(address, CommandGroup::LowPassFrequency, channel, 0x01, frequencyHz,
+                            "low-pass frequency", ValueMapping::frequencyRange);
 }
 
 QByteArray attack(DeviceAddress address, int channel, int milliseconds, AttackSource source)
 {
     // The selector byte carries where the value came from: 0x01 for the slider, 0x03 for the box.
-    return wordFrame(address, CommandGroup::Attack, channel, static_cast<int>(source), milliseconds);
+    return checkedWordFrame(address, CommandGroup::Attack, channel, static_cast<int>(source), milliseconds,
+                            "attack", ValueMapping::limiterTimeRange);
 }
 
 QByteArray release(DeviceAddress address, int channel, int milliseconds)
 {
     // Release always uses selector 0x03.
-    return wordFrame(address, CommandGroup::Release, channel, 0x03, milliseconds);
+    return checkedWordFrame(address, CommandGroup::Release, channel, 0x03, milliseconds,
+                            "release", ValueMapping::limiterTimeRange);
 }
 
 QByteArray threshold(DeviceAddress address, int channel, int value)
 {
-    return byteFrame(address, CommandGroup::Threshold, channel, 0x01, value);
+    return checkedByteFrame(address, CommandGroup::Threshold, channel, 0x01, value,
+                            "threshold", signedByteRange);
 }
 
 QByteArray eqBypass(DeviceAddress address, int channel, bool bypassed)
@@ -132,6 +190,11 @@
 QByteArray eqBand(DeviceAddress address, int channel, int band, int frequencyHz, double gainDb)
 {
     const int gainWire = ValueMapping::eqGainWire(gainDb);
+    reportOutside(address, channel, band, "EQ frequency", frequencyHz, ValueMapping::frequencyRange,
+                  wordOnWire(frequencyHz));
+    // The wire holds hundredths of a dB as a signed word; the warning shows them in dB again.
+    reportOutside(address, channel, band, "EQ gain", gainDb, ValueMapping::eqGainRange,
+                  static_cast<std::int16_t>(gainWire) / 100.0);
     // The payload has nine bytes, so the frame is 12 bytes on the line. The band number takes the
     // selector position and 0x03 follows it. Then come the frequency and the converted gain, each
     // high byte first.
@@ -141,6 +204,7 @@
 
 QByteArray eqQ(DeviceAddress address, int channel, int band, int qWire)
 {
+    reportOutside(address, channel, band, "EQ Q x 100", qWire, qWireRange, wordOnWire(qWire));
     return ControlFrame::build({address, group(CommandGroup::EqQ), channel, band, 0x01, high(qWire), low(qWire)});
 }
 
